Several toolbox tests ask for the alert menu, step up to ten frames until the request ends, and then check the outcome. Each one spells out that wait itself. The two tests that ask again, after a failed load and after the menu was destroyed, also repeat the same log capture and success checks. This buries what each test is about, and the copies can drift apart. These tests should state only what is particular to their case, with the shared waiting and checking written once. What they verify must stay as strict as it is now.

The tests for a failed load, for a prefab without the controller and for a destroyed menu all drive the alert menu in the same way. They call GetAlertMenu on the toolbox, run StepUntil with a lambda that reads IsCompleted and a limit of 10, and then look at the task. That pair of lines stands five times in these three tests, with only the variable name changing between failed, retried, request, first and again. The limit of 10 is therefore written five times as well, although it means the same thing in each place.

The second request in the failed-load test and the second request in the destroyed-menu test share more than the wait. Both open a LogCapture, finish the request, assert that it completed successfully, expect a live result and expect no error containing "already been loaded". That is one idea, namely that asking again works without upsetting the asset reference, and it is written out in full twice. A change to the error text would have to be made in both tests, and a missed copy would keep passing, because it counts a text that no longer appears.

I put two static helpers in the Toolbox fixture. RequestAlertMenu makes the call, steps until the task is completed and returns the task. RequestAlertMenuAgain builds on it, adds the log capture and the success check, and returns the menu. Two helpers fit better than one with a flag, because two of the first requests are meant to end in a fault, so the basic helper must not judge the outcome. It returns the task itself, so the caller can still ask for IsFaulted or take Result.

A helper that only waits on a given task would be more general, but each of these tests would then still declare the task and pass it on, which saves very little. A test that inspects the request while it is still pending needs to call GetAlertMenu directly, and RequestAlertMenu is not meant for it. I keep StepUntil as the means of waiting, because it is already there and ends after the given number of frames.

The point that needs care is ASSERT_TRUE. In a test body it leaves the test when the request did not succeed, which protects the call to Result that would otherwise rethrow the failure. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns an empty Ref when the task did not succeed. Both callers expect a live menu, so they fail at their own line too. The only difference is that such a test continues to its remaining checks instead of stopping, and it fails either way.

The log capture also covers a slightly shorter stretch. Today it lives until the end of the test, whereas in the helper it ends when the request has finished. In the destroyed-menu test the only things between the end of the request and the log check are the checks on the result and on LoadCount, so nothing relevant escapes it. The message "the loaded prefab is reused" goes away with the shared check, but the comment above the LoadCount check still explains the reuse.

Take the failed load as an example. InjectFailure makes the first request fault, so failed.IsFaulted() is true and disableRequestCount is 0, both under the present lines and with RequestAlertMenu. After ClearFailure, the present lines check the task, its result and the log separately. With the helper, one expectation on the returned Ref covers the result, while the helper checks success and a count of 0 for "already been loaded". For the destroyed menu, the second request still has to give a live menu that differs from the first one, and LoadCount still has to be 1.

No new test is needed, since the existing ones are what the helpers serve. What has to stay pinned down is that a retry after a fault succeeds, that a replacement menu is a different instance, and that neither logs the repeated-load error. Nothing outside the test file changes, and LogCapture, StepUntil and the Task queries are already in use here.

@@ -110,6 +110,25 @@
         // frame.
         go->SetActive(true);
         return box;
+    }
+
+    // Asks for the alert menu and steps frames until the request has ended, well or badly. The
+    // caller checks the outcome.
+    static Task<Ref<AlertMenuController>> RequestAlertMenu(const Ref<KelmoToolbox>& box) {
+        Task<Ref<AlertMenuController>> request = box->GetAlertMenu();
+        StepUntil([&] { return request.IsCompleted(); }, 10);
+        return request;
+    }
+
+    // For a menu that was asked for before and is not there now. The request has to succeed; the
+    // result is empty when it did not.
+    static Ref<AlertMenuController> RequestAlertMenuAgain(const Ref<KelmoToolbox>& box) {
+        Testing::LogCapture log;
+        Task<Ref<AlertMenuController>> request = RequestAlertMenu(box);
+        // An asset reference that still holds a load complains when asked to load again.
+        EXPECT_EQ(log.CountContaining(LogType::Error, "already been loaded"), 0);
+        EXPECT_TRUE(request.IsCompletedSuccessfully());
+        return request.IsCompletedSuccessfully() ? request.Result() : Ref<AlertMenuController>();
     }
 
     std::shared_ptr<InputActionAsset> actions;
@@ -249,8 +268,7 @@
     Step();
     // Set after the toolbox is up, so the failure hits the menu request and not the start-up.
     AssetDatabase::InjectFailure(kAlertKey, "no such menu");
-    Task<Ref<AlertMenuController>> failed = box->GetAlertMenu();
-    StepUntil([&] { return failed.IsCompleted(); }, 10);
+    Task<Ref<AlertMenuController>> failed = RequestAlertMenu(box);
     ASSERT_TRUE(failed.IsFaulted());
     // A failed attempt must leave the cache empty, or later requests would take the cached path
     // and return nothing.
@@ -258,14 +276,8 @@
     EXPECT_EQ(box->input()->disableRequestCount, 0) << "the request is withdrawn on failure";
 
     AssetDatabase::ClearFailure(kAlertKey);
-    Testing::LogCapture log;
-    Task<Ref<AlertMenuController>> retried = box->GetAlertMenu();
-    StepUntil([&] { return retried.IsCompleted(); }, 10);
-    ASSERT_TRUE(retried.IsCompletedSuccessfully());
-    EXPECT_TRUE(retried.Result());
-    // An asset reference that still held the failed load would complain when asked to load again,
-    // so the failure has to release it first.
-    EXPECT_EQ(log.CountContaining(LogType::Error, "already been loaded"), 0) << "the failed load was dropped";
+    // Works only if the failure released the asset reference, so that it can load afresh.
+    EXPECT_TRUE(RequestAlertMenuAgain(box)) << "the failed load was dropped";
 }
 
 TEST_F(Toolbox, APrefabWithoutTheControllerFailsTheRequest) {
@@ -275,8 +287,7 @@
     Ref<KelmoToolbox> box = MakeToolbox();
     // Replaced before the first request, so no load of the normal alert menu is in progress.
     box->alertMenuReference = AssetReferenceAlertMenu("menus/empty");
-    Task<Ref<AlertMenuController>> request = box->GetAlertMenu();
-    StepUntil([&] { return request.IsCompleted(); }, 10);
+    Task<Ref<AlertMenuController>> request = RequestAlertMenu(box);
     EXPECT_TRUE(request.IsFaulted());
     EXPECT_FALSE(box->alertMenu);
     // This failure comes after loading, and the count must be given back on this path as well.
@@ -285,9 +296,7 @@
 
 TEST_F(Toolbox, ADestroyedMenuIsMadeAgainFromThePrefabAlreadyLoaded) {
     Ref<KelmoToolbox> box = MakeToolbox();
-    Task<Ref<AlertMenuController>> first = box->GetAlertMenu();
-    StepUntil([&] { return first.IsCompleted(); }, 10);
-    Ref<AlertMenuController> menu = first.Result();
+    Ref<AlertMenuController> menu = RequestAlertMenu(box).Result();
     // Destruction is carried out at the end of the frame, hence the step before the cache is
     // checked.
     Object::Destroy(Ref<Object>(menu->gameObject()));
@@ -296,16 +305,12 @@
     // told.
     ASSERT_FALSE(box->alertMenu);
 
-    Testing::LogCapture log;
-    Task<Ref<AlertMenuController>> again = box->GetAlertMenu();
-    StepUntil([&] { return again.IsCompleted(); }, 10);
-    ASSERT_TRUE(again.IsCompletedSuccessfully());
-    EXPECT_TRUE(again.Result());
-    EXPECT_NE(again.Result(), menu);
+    Ref<AlertMenuController> again = RequestAlertMenuAgain(box);
+    EXPECT_TRUE(again);
+    EXPECT_NE(again, menu);
     // The second menu is a new instance of the prefab loaded the first time, so the count stays at
     // 1.
     EXPECT_EQ(AssetDatabase::LoadCount(kAlertKey), 1);
-    EXPECT_EQ(log.CountContaining(LogType::Error, "already been loaded"), 0) << "the loaded prefab is reused";
 }
 
 class BuildLabel : public ::Testing::EngineTest {
